The offset outline tests can pass on an outline that is wrong. The polygon tests compare only the area, so an outline of the right size in the wrong place goes unnoticed. The test with arcs measures the distance at the vertices alone and accepts an outline that is not closed.

In each of these tests, the drawn outline should have to be closed and to keep the offset distance from the picked polyline, both at its vertices and at points between them. The existing area comparisons and their tolerances stay, and a failure should say which shape it concerns.

The opening comment promises that the outline is the true rounded offset, but the checks establish less than that. For polygons, `Outline` confirms that the entity is a closed `LwPolyline` with at least one non-zero bulge, and then returns its area. The callers divide that number by the expected area. Nothing in that path compares the drawn outline with the position of the picked polygon.

Area does not change when a shape is moved, turned or mirrored, so a correct area is a weak statement about an offset. Take a rectangle of 20 by 10 with its corner at the origin and a distance of 2. The expected area is 200 plus 60 times 2 plus 4π, about 332.566. If the command drew the right outline but one unit too far in x, the area would still be about 332.566, the ratio would be 1, and the test would pass.

Measured against the picked polygon, the same fault is obvious. The outline vertex that belongs at (22, 0) would sit at (23, 0), which is 3 away from the rectangle instead of 2. On the left side the distance would be 1. A check of the distance at each vertex therefore reports it at once, even though points along the bottom side may still happen to be 2 away.

The test with arcs already makes that check at the vertices, to 1e-9, but it has two gaps of its own. It calls `Area` directly instead of going through `Outline`, so it never looks at `closed`. The description of `Area` says that an open polyline counts as closed by the chord from its last vertex to its first. An outline that lacks its closing segment can therefore still give the expected area when that segment is a line.

The second gap is between the vertices. The bulge decides how a segment runs there, and only the area comparison sees it, to 1e-6 relative. In an outline of area 650 that leaves room for about 6.5e-4. A nearly straight segment 30 units long could bow out wrongly by about 3e-5 in the middle, because the area of such a sliver is about two thirds of its length times its height. Its end vertices would be exactly right.

I want one check that all three tests share, and `Outline` is the natural place for it because two of them already pass through it. It takes the picked polyline, the distance and the shape's name along with the entity. It keeps the two existing expectations, measures each vertex, measures seven points inside each segment, and then returns the area as before. The test with arcs goes through it too, which gives it the closedness check and the requirement that some corner is an arc.

The alternative would be to compare the outline with the GEOS buffer as a geometry, for example by the area of their symmetric difference. That would also detect a displaced outline, but it would need the drawn arcs cut into chords and more GEOS calls, and it would report a single number without saying where the fault is. `offset_shapes::DistanceToOutline` is already in use here, is declared as independent of the kernel, and lets a failure name the vertex or segment.

Distance alone would not be enough either, so the area comparisons have to stay. The distance to the picked outline has no sign, and a curve drawn on the inner side could satisfy it as well. Such a curve encloses too little, and the area ratio rejects it. The two checks complement each other.

To measure between vertices I need points on a bulge segment. `Chorded` already computes such points for GEOS by way of the circle's centre, and I prefer one helper to a second copy of that arithmetic. The centre form has a weakness for general use, because `toCentre` divides by the tangent of half the turn. A very small bulge then puts the centre extremely far away and the points lose digits.

The helper can avoid the centre altogether. The chord from the start to a point at fraction t of the turn is the whole chord, scaled by sin(θt/2)/sin(θ/2) and rotated by minus θ(1−t)/2. A zero bulge simply uses t as the scale with no rotation, which gives the straight line. The same expression handles both signs and arcs of more than half a turn. `Chorded` keeps its steps of at most 1e-3 radians and still adds nothing inside straight segments.

Since both the GEOS comparison and the distance check then rest on this helper, it deserves a small test. From (10, 0) to (−10, 0) the middle of the arc has height ten times the bulge, so a bulge of 1 must pass through (0, 10) and a bulge of −1 through (0, −10). I can run the same check for 0, for a flat arc of 0.035 and for 2.5, which turns by more than half a circle. The half-circle's first quarter point must have both coordinates equal to the square root of 50, which shows that the steps are equal in angle.

The tolerances need some care. Vertices keep 1e-9, the value the test with arcs uses, and I expect the polygons to meet it as well because their sides and corner arcs are the simpler case. Between vertices I choose 1e-6, because the position there also depends on the stored bulge and on points where lines and arcs touch tangentially. That is still tight enough to catch the 3e-5 bow from the example.

The polygon tests have to supply the picked shape in the form that `DistanceToOutline` takes. `Polygon` therefore gives a `PolylineReading` with zero bulges, and `Picked` turns it into the entity, as the test with arcs does already. The drawn input keeps the same vertices, zero bulges and closed flag, so the command sees the same polygon as today.

The behaviour on a missing outline also matters. `RunZElmar` returns an empty `Entity` when the number of created entities is not one, and its shape is then not an `LwPolyline`. The shared check must not dereference a null pointer in that case, so it records the failure under the shape's name and returns 0, which fails the area ratio as well. The file's opening comment says that only outlines with arcs are measured vertex by vertex, so it needs to describe the wider check.

@@ -1,6 +1,7 @@
 // Z_ELMAR end to end on the stand-in CAD: the outline the CAD's boundary command leaves is the
-// true rounded offset. Convex polygons against the closed formula, others against the outer
-// boundary of GEOS's round buffer; outlines with arcs also vertex by vertex against the distance.
+// true rounded offset. Its area: convex polygons against the closed formula, others against the
+// outer boundary of GEOS's round buffer. Its place: the vertices and points between them against
+// the distance from the picked polyline.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 using namespace zelm::simcad;
 using XY = std::vector<std::pair<double, double>>;
 
-LwPolyline Polygon(const XY& xy) {
-  LwPolyline p;
+// The closed polyline of straight segments through the points.
+PolylineReading Polygon(const XY& xy) {
+  PolylineReading p;
   p.closed = true;
-  for (const auto& [x, y] : xy) p.vertices.push_back(LwVertex{x, y, 0, 0, 0});
+  for (const auto& [x, y] : xy) {
+    p.vertices.push_back(FPoint2d{x, y});
+    p.bulges.push_back(0);
+  }
   return p;
 }
 
@@ -49,11 +54,65 @@
   return created[0];
 }
 
-double Outline(const Entity& e) {
+// The points that cut the segment from a to b into equal steps, without a and b themselves: on the
+// line between them, or on the arc of that bulge.
+XY InnerPoints(const FPoint2d& a, const FPoint2d& b, double bulge, int steps) {
+  XY xy;
+  const double ex = b[0] - a[0], ey = b[1] - a[1];
+  const double theta = 4 * std::atan(bulge);
+  for (int k = 1; k < steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    // The chord from a to the point is the chord from a to b, scaled and turned. Without the
+    // circle's centre, which lies too far away to compute with when the arc is nearly straight.
+    const double scale = bulge == 0 ? t : std::sin(theta * t / 2) / std::sin(theta / 2);
+    const double turn = -theta * (1 - t) / 2;
+    xy.emplace_back(a[0] + scale * (ex * std::cos(turn) - ey * std::sin(turn)),
+                    a[1] + scale * (ex * std::sin(turn) + ey * std::cos(turn)));
+  }
+  return xy;
+}
+
+TEST(OffsetOutlineArea, PointsBetweenVerticesFollowTheBulge) {
+  const FPoint2d a{10, 0}, b{-10, 0};
+  for (const double bulge : {0.0, 1.0, -1.0, 0.035, 2.5}) {
+    const XY inner = InnerPoints(a, b, bulge, 4);
+    ASSERT_EQ(inner.size(), 3u) << bulge;
+    // The arc's height over its chord is the bulge times half the chord.
+    EXPECT_NEAR(inner[1].first, 0.0, 1e-12) << bulge;
+    EXPECT_NEAR(inner[1].second, 10 * bulge, 1e-12) << bulge;
+    // The other two lie as mirror images on either side of the middle.
+    EXPECT_NEAR(inner[0].first, -inner[2].first, 1e-12) << bulge;
+    EXPECT_NEAR(inner[0].second, inner[2].second, 1e-12) << bulge;
+  }
+  // Equal steps of the angle: an eighth of the circle from the start of a half-circle.
+  const XY half = InnerPoints(a, b, 1.0, 4);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(half[0].first, std::sqrt(50.0), 1e-12);
+  EXPECT_NEAR(half[0].second, std::sqrt(50.0), 1e-12);
+}
+
+// The area of the outline drawn for the picked polyline, once it is checked to be closed and
+// to keep the distance d from that polyline all the way round.
+double Outline(const Entity& e, const PolylineReading& picked, double d, const std::string& name) {
   const auto* p = std::get_if<LwPolyline>(&e.shape);
-  EXPECT_TRUE(p && p->closed);
+  EXPECT_TRUE(p && p->closed) << name;
   // Round corners are arcs of the polyline, not chains of chords.
-  EXPECT_TRUE(p && std::any_of(p->vertices.begin(), p->vertices.end(), [](const LwVertex& v) { return v.bulge != 0; }));
+  EXPECT_TRUE(p && std::any_of(p->vertices.begin(), p->vertices.end(), [](const LwVertex& v) { return v.bulge != 0; }))
+      << name;
+  if (!p) return 0.0;
+  // The area alone would not notice an outline of the right size in the wrong place.
+  const std::size_t n = p->vertices.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const LwVertex& from = p->vertices[i];
+    const LwVertex& to = p->vertices[(i + 1) % n];
+    const FPoint2d a{from.x, from.y};
+    const FPoint2d b{to.x, to.y};
+    EXPECT_NEAR(offset_shapes::DistanceToOutline(a, picked), d, 1e-9) << name << " vertex " << i;
+    for (const auto& [x, y] : InnerPoints(a, b, from.bulge, 8)) {
+      EXPECT_NEAR(offset_shapes::DistanceToOutline(FPoint2d{x, y}, picked), d, 1e-6)
+          << name << " segment " << i << " at " << x << "," << y;
+    }
+  }
   return Area(e).value_or(0.0);
 }
 
@@ -80,7 +139,8 @@
       perimeter += std::hypot(x1 - x0, y1 - y0);
     }
     const double expected = std::abs(area) + perimeter * c.d + std::numbers::pi * c.d * c.d;
-    const double got = Outline(RunZElmar(Polygon(c.xy), c.pick, c.d));
+    const PolylineReading polygon = Polygon(c.xy);
+    const double got = Outline(RunZElmar(Picked(polygon), c.pick, c.d), polygon, c.d, c.name);
     EXPECT_NEAR(got / expected, 1.0, 1e-9) << c.name << ": " << got << " vs " << expected;
   }
 }
@@ -128,7 +188,8 @@
   // clang-format on
   for (const PolygonCase& c : cases) {
     const double expected = BufferOuterArea(c.xy, c.d);
-    const double got = Outline(RunZElmar(Polygon(c.xy), c.pick, c.d));
+    const PolylineReading polygon = Polygon(c.xy);
+    const double got = Outline(RunZElmar(Picked(polygon), c.pick, c.d), polygon, c.d, c.name);
     EXPECT_NEAR(got / expected, 1.0, 1e-6) << c.name << ": " << got << " vs " << expected;
   }
 }
@@ -144,17 +205,8 @@
     if (polyline.bulges[i] == 0) continue;
     const double theta = 4 * std::atan(polyline.bulges[i]);
     const int steps = static_cast<int>(std::ceil(std::abs(theta) / 1e-3));
-    // Points of the arc from a to b, on the circle through both that turns by theta.
-    const double mx = (a[0] + b[0]) / 2, my = (a[1] + b[1]) / 2;
-    const double ex = b[0] - a[0], ey = b[1] - a[1];
-    const double toCentre = 1 / (2 * std::tan(theta / 2));
-    const double cx = mx - ey * toCentre, cy = my + ex * toCentre;
-    const double start = std::atan2(a[1] - cy, a[0] - cx);
-    const double radius = std::hypot(a[0] - cx, a[1] - cy);
-    for (int k = 1; k < steps; ++k) {
-      const double angle = start + theta * k / steps;
-      xy.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
+    const XY inner = InnerPoints(a, b, polyline.bulges[i], steps);
+    xy.insert(xy.end(), inner.begin(), inner.end());
   }
   return xy;
 }
@@ -200,15 +252,9 @@
       const PolylineReading polyline = reversed ? offset_shapes::Reversed(shape.polyline) : shape.polyline;
       for (const double d : {0.5, 1.78, 3.0}) {
         const std::string name = std::string(shape.name) + (reversed ? ", clockwise" : "") + ", d " + std::to_string(d);
-        const Entity outline = RunZElmar(Picked(polyline), shape.pick, d);
-        const auto* drawn = std::get_if<LwPolyline>(&outline.shape);
-        ASSERT_NE(drawn, nullptr) << name;
-        for (std::size_t i = 0; i < drawn->vertices.size(); ++i) {
-          const FPoint2d v{drawn->vertices[i].x, drawn->vertices[i].y};
-          EXPECT_NEAR(offset_shapes::DistanceToOutline(v, polyline), d, 1e-9) << name << " vertex " << i;
-        }
+        const double got = Outline(RunZElmar(Picked(polyline), shape.pick, d), polyline, d, name);
         const double expected = EdgeBuffersOuterArea(Chorded(polyline), d);
-        EXPECT_NEAR(Area(outline).value_or(0.0) / expected, 1.0, 1e-6) << name;
+        EXPECT_NEAR(got / expected, 1.0, 1e-6) << name << ": " << got << " vs " << expected;
       }
     }
   }
